Make ticket look-ups give a definite answer. Today a look-up can come back with no ticket and no error text even though the database failed while fetching the row, or failed without giving a message. A draw or a query then treats a ticket that may well exist as missing. A search by number also re-reads the working raffle between its reads, so a raffle changed during the between-reads callback can mix two ticket tables in one search. A failed read should always be reported with a text, and a search should finish on the raffle it started with.

The contract of a look-up has three outcomes: a row, no row with the error left alone, or no row with an error text. `readRow` honours this for `prepare` and `exec`, but not for the fetch. When `q.next()` returns false it returns an empty optional and leaves `*error` untouched, on the assumption that false means the result has no rows. `QSqlQuery::next()` also returns false when the fetch itself fails, and in that case the only sign is `lastError()`, which the present code does not look at after `next()`.

Whether that happens depends on the driver. Some drivers step to the first row inside `exec`, so a problem appears there and is reported. Others run the statement in `exec` and bring the row across only on `next()`, so a lost connection or a lock conflict can surface at the fetch. The code takes whatever `QSqlDatabase` it is given, so I do not want its correctness to rest on one driver's timing.

The second gap is the text itself. `ticketHolding` passes a local `failure` string to `readRow` and decides between "failed" and "no match in this column" by testing `failure.isEmpty()`. `QSqlError::text()` joins the driver and database texts, and both can be empty. A refused `prepare` or `exec` without a message would then look exactly like a column without a match, and the loop would go on to the next column.

The consequence matters because of who asks. The federal draw sets `p.ticket` from `ticketHolding`, and the ticket query does the same for its holder. An empty result without an error is the answer "nobody holds this number". In a raffle, giving that answer because a read broke is worse than showing an error.

Take a raffle in slot 3 on `BS2_D` with `QtNumBilhete` equal to 2, and look for number 7, which sits in `N1` of some ticket. Suppose the fetch for `N1` fails. Under the present lines `readRow` returns nothing, `failure` stays empty, the loop queries `N2`, finds no row there, and the caller gets no ticket and no error. Under the new lines the failed fetch fills `failure`, the loop stops after `N1`, and the caller's `*error` carries the database's text.

The fix for the fetch is to check `q.lastError().isValid()` once `next()` has returned false. A successful `exec` starts from a cleared error, and running out of rows does not set one, so an ordinary miss still leaves `*error` as it was. That last point must hold, because `ticketHolding` relies on it to move from one column to the next.

For the missing text I add a small helper, `failureText`, used at all three failure points of `readRow`. It returns the database's text unchanged when there is one. When the text is blank it gives a Portuguese sentence saying that reading the Base de Números failed, with the native error code in brackets if the driver supplied one. I considered a separate status value for `ticketHolding` instead, but callers outside the class receive only the optional and the string, so a silent failure would still reach them as silence. Making the text non-empty at the source settles it for both, and `readRow` keeps its signature.

The third weakness is in the loop of `ticketHolding`. It calls `m_between` before each query, and that callback runs code from elsewhere while `m_raffle` is a reference to a raffle that others can change. The column list is built once before the loop, but the loop bound and the table name are read again on each pass, and `readRow` reads `QtNumBilhete` once more when it maps the row. The callback is meant for repainting, so a change of raffle during it is probably rare, yet nothing in this code rules it out.

If the raffle did switch, after the `N1` read, from `BS2_D` with two numbers to a table with five numbers per ticket, the next select would ask the new table for `N1` and `N2` alone, under the old slot's mark column. The loop would run on to `N5`. A row found that way would be mapped as five numbers, and the last three would come from positions that the select does not have, so they would read as 0. With the new lines both selects are complete before the first callback, so the search makes its two reads on `BS2_D` and stops.

To get there I build the statements in a `selectBy` helper that takes the raffle and the key column, and `ticketHolding` collects one select per number column right after `valid` succeeds. Copying the whole `WorkingRaffle` would also freeze the search, but it duplicates many unrelated texts, and `readRow` would still consult the live member. Instead, `readRow` now takes the number of columns from `q.record().count()`, so the mapping follows the select that actually ran.

`ticket` builds the same select with `NUMBILHETE` as its key, so it uses the helper as well, which leaves one definition of the column order that `readRow` depends on. The statement text comes out the same as today: for slot 3 on `BS2_D` it is `SELECT NUMBILHETE, VALID_R3, N1, N2 FROM BS2_D WHERE NUMBILHETE = ?`. The helper needs no checks of its own, since both callers run `valid` first.

Some things stay deliberately as they are. The search still makes one indexed read per column, in order from `N1`, inside one transaction that is committed on the way out, and the callback still runs before each query. I do not retry a failed read, because the caller is better placed to decide that. The introductory comment needs mending, since it should now say that the selects are built up front and what an empty error text means.

Tests should pin down that a number held in `N2` is still found with its full list of numbers, and that a missing number returns nothing while a text already in `*error` survives. A callback that alters the raffle after the first read should not change the result of the search. Dropping the ticket table should give a non-empty error from both look-ups. A failure in the fetch alone is harder to provoke and probably needs a stub `QSqlDriver` whose result executes, then fails on the first fetch, once with a message and once without.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses ticket numbers, and reads rows of the working raffle's ticket table through
  * prepared statements on the given connection. ticket and ticketHolding both check valid first.
- * Each then builds a select of NUMBILHETE, the slot's mark column and N1 to Nn, and hands it to
+ * Their selects of NUMBILHETE, the slot's mark column and N1 to Nn come from selectBy and go to
  * readRow, which maps the first result row into a TicketRow. ticketHolding tries one number column
- * per query inside a single transaction, calling the between-reads callback before each query.
+ * per query inside a single transaction, calling the between-reads callback before each query; its
+ * selects are all built before the first callback, so a search ends on the raffle it began with.
+ * A read that fails always sets an error text; no ticket and no text means that none matches.
  */
 #include "reports/TicketLookup.h"
 
@@ -13,7 +15,10 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <limits>
+#include <utility>
 
 namespace NumberFormat {
 
@@ -53,6 +58,30 @@
 
 } // namespace NumberFormat
 
+namespace {
+
+// The select behind every look-up: NUMBILHETE, the slot's mark and N1 to Nn of the ticket whose
+// keyColumn equals the bound value. The raffle must have passed TicketLookup::valid.
+QString selectBy(const WorkingRaffle &raffle, const QString &keyColumn) {
+    QString numbers;
+    for (int i = 1; i <= raffle.QtNumBilhete; ++i)
+        numbers += QStringLiteral(", N%1").arg(i);
+    return QStringLiteral("SELECT NUMBILHETE, %1%2 FROM %3 WHERE %4 = ?")
+        .arg(TicketTables::markColumn(raffle.slot()), numbers, raffle.TabelaBaseUsar, keyColumn);
+}
+
+// The text to report for a failed read. It is never empty: an empty text stands for "no ticket
+// matches", and a driver that fails without a message must not be taken for that.
+QString failureText(const QSqlError &cause) {
+    const QString text = cause.text();
+    if (!text.trimmed().isEmpty()) return text;
+    const QString code = cause.nativeErrorCode();
+    if (code.isEmpty()) return QStringLiteral("A leitura da Base de Números falhou.");
+    return QStringLiteral("A leitura da Base de Números falhou (%1).").arg(code);
+}
+
+} // namespace
+
 TicketLookup::TicketLookup(QSqlDatabase db, const WorkingRaffle &raffle)
     : m_db(std::move(db)), m_raffle(raffle) {}
 
@@ -74,47 +103,51 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        if (error) *error = q.lastError().text();
+        if (error) *error = failureText(q.lastError());
         return std::nullopt;
     }
     q.addBindValue(value);
     if (!q.exec()) {
-        if (error) *error = q.lastError().text();
+        if (error) *error = failureText(q.lastError());
         return std::nullopt;
     }
-    // Finding no row is not an error: *error is left untouched and the result is empty.
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        // next() is false both when there is no row and when the fetch failed; only a failure leaves
+        // a valid lastError. Finding no row is not an error: *error is left untouched.
+        const QSqlError cause = q.lastError();
+        if (error && cause.isValid()) *error = failureText(cause);
+        return std::nullopt;
+    }
     TicketRow row;
-    // Column order follows the select: 0 is NUMBILHETE, 1 the mark, and 2 onward are N1 to Nn.
+    // Column order follows the select: 0 is NUMBILHETE, 1 the mark, and 2 onward are N1 to Nn. The
+    // count comes from the result, not from the raffle, which may have changed since the select.
+    const int columnCount = q.record().count();
     row.numBilhete = q.value(0).toInt();
     row.mark = q.value(1).toString().trimmed();
-    for (int i = 1; i <= m_raffle.QtNumBilhete; ++i)
-        row.numbers << q.value(1 + i).toInt();
+    for (int i = 2; i < columnCount; ++i)
+        row.numbers << q.value(i).toInt();
     return row;
 }
 
 std::optional<TicketRow> TicketLookup::ticketHolding(int number, QString *error) const {
     if (!valid(error)) return std::nullopt;
-    // Each column is its own indexed read; an OR over the columns would scan the whole table.
-    const QString columns = QStringLiteral("NUMBILHETE, %1").arg(TicketTables::markColumn(m_raffle.slot()));
-    QString numbers;
+    // Each column is its own indexed read; an OR over the columns would scan the whole table. The
+    // callback below runs outside code, so nothing of the raffle is read once the loop has begun.
+    QStringList selects;
     for (int i = 1; i <= m_raffle.QtNumBilhete; ++i)
-        numbers += QStringLiteral(", N%1").arg(i);
+        selects << selectBy(m_raffle, QStringLiteral("N%1").arg(i));
     // One transaction for all the columns: a commit per statement costs more than the indexed reads.
     const bool own = m_db.transaction();
     auto finish = qScopeGuard([&] {
         if (own) m_db.commit();
     });
-    for (int i = 1; i <= m_raffle.QtNumBilhete; ++i) {
+    for (const QString &sql : std::as_const(selects)) {
         if (m_between) m_between();
-        const QString sql = QStringLiteral("SELECT %1%2 FROM %3 WHERE N%4 = ?")
-                                .arg(columns, numbers, m_raffle.TabelaBaseUsar)
-                                .arg(i);
         QString failure;
         // The search stops at the first column whose query returns a row.
         if (auto row = readRow(sql, number, &failure)) return row;
-        // An empty failure text means this column simply had no match, so the loop tries the next
-        // column.
+        // readRow gives every failed read a text, so an empty one means this column simply had no
+        // match, and the loop tries the next column.
         if (!failure.isEmpty()) {
             if (error) *error = failure;
             return std::nullopt;
@@ -125,10 +158,5 @@
 
 std::optional<TicketRow> TicketLookup::ticket(int numBilhete, QString *error) const {
     if (!valid(error)) return std::nullopt;
-    QString numbers;
-    for (int i = 1; i <= m_raffle.QtNumBilhete; ++i)
-        numbers += QStringLiteral(", N%1").arg(i);
-    return readRow(QStringLiteral("SELECT NUMBILHETE, %1%2 FROM %3 WHERE NUMBILHETE = ?")
-                       .arg(TicketTables::markColumn(m_raffle.slot()), numbers, m_raffle.TabelaBaseUsar),
-                   numBilhete, error);
+    return readRow(selectBy(m_raffle, QStringLiteral("NUMBILHETE")), numBilhete, error);
 }
